The comparison of whole progress states says it covers every observed field, but it leaves out the share of work done and the bytes. A restart that clears the counts and keeps the old share would pass, and the user would see a new job begin with a stale percentage. The lifecycle cases should compare the share, the finished work and the written bytes, starting from a run where these differ from the plain count. A job with a known byte total also needs coverage: its share, pace, remaining time and return to zero on the next start.

The comment above `Snapshot` promises every observed field of a progress, but its members stop at the kind, the name, `completed`, `total`, the boolean states and two values held by the companions. `fraction()` is missing, although it is what a user reads as the percentage. `FileTransferProgress` also exposes `totalBytes()`, `completedBytes()`, `bytesPerSecond()` and `secondsRemaining()`, and the snapshot mentions none of them. The lifecycle table therefore claims more than it verifies.

The gap matters because the share does not follow from `completed` and `total`. The progress keeps the work done as a separate number, and the publisher counts a running item there only by what it has finished. A reset can therefore zero `completed` and still leave the old work behind. An expected value that holds 0 of 4 cannot see that, because it never asks for the quotient the user sees.

Take the row that calls `start(4)`. Under the present lines `dirty` leaves 5 units of finished work, since the 2 units in flight are added but never finished. If `start` forgot to clear that work, `fraction()` would be 5 / 4, or 1.25, while the snapshot would still match `0, 4` and the row would pass. With the share among the members, the row expects 0.0, and 1.25 would fail it.

The prepared state needs to be richer too. The item in flight contributes only to the count at present, so its finished work and its bytes are both zero, and a reset that lost track of them would look the same as a correct one. I let that item finish one of its 2 units, have half of the next one copied and write 150 bytes, while the 5 committed units bring 500 bytes. That gives a count of 7, work of 6.5 and 650 bytes, with a part of each in flight and a part committed.

The order of the calls on the counter matters here. `finishOne()` sets the partial share back to 0, so `setPartial(0.5)` has to follow it; the other way round, the work would be 6 instead of 6.5. I put that in a comment, because someone tidying the setup could easily swap the two lines. The value 6.5 also differs from the count of 7, so a share computed from `completed` would show up as 0.7 instead of 0.65.

The expected values follow from those numbers. `start`, `beginPreparing` and the restore phase all give a share of 0.0, with no work and no bytes left in the aggregate. `beginTransfer(20)` changes the total and keeps the counts, so the share becomes 6.5 / 20, or 0.325. `finish` keeps the last counts, so the share stays at 6.5 / 10, or 0.65, and the aggregate still holds 6.5 units and 650 bytes. A fresh object has zero for all three.

I place the share directly after `total`, because it is a property, and I put the work and the bytes after `aggregateCount`, because they are read straight from the aggregate. The rows are filled by position, so the place of each member is part of the contract. This order keeps the properties apart from the companion values. It also keeps a `double` or a count from landing among the booleans, where a misplaced value would be hard to notice.

I considered putting the byte properties into the snapshot as well, and decided against it. Most rows describe an operation without a byte total, so those members would mostly repeat zeros and make the positional rows harder to read. For `beginTransfer` and `finish`, I also know of no explicit statement about what the published bytes and the pace should be, and I do not want a table to fix a behaviour nobody has decided. The comment on `Snapshot` therefore says that the byte properties have a test of their own.

That test starts with a preparation and then calls `beginTransfer(4, 1000)`. It commits 2 units with 200 bytes and finishes one more unit with 50 bytes. After a publish, `completed` is 3 and `completedBytes` is 250. The share has to be 250 / 1000, or 0.25, whereas a share based on finished items would be 0.75. The two readings are far enough apart that the check shows which one is in use.

The pace needs an elapsed time, which `publishFromCompanions` takes as an optional argument. A publish without it leaves the pace at 0 and no remaining time, and so does one at 500 milliseconds, because the pace stays 0 until a second has passed. Neither call changes any byte value, so a spy on `bytesChanged` must stay at 0. At 2500 milliseconds, 250 bytes give 100 bytes per second. The remaining 750 bytes would take 7.5 seconds, so `secondsRemaining()` must answer 8, which also pins the rounding up.

Finally the same object starts again with `start(4)`. No byte total is given, so `totalBytes`, `completedBytes` and the pace must be zero and the remaining time must be absent. I then commit 2 units with 900 bytes and publish. The share must be 2 / 4, or 0.5, so this checks that the progress really returns to counting items. If the old total of 1000 bytes survived, the share would read 0.9 instead.

The fractions in the table are compared exactly, because the snapshot uses a defaulted `operator==`. That is safe here: 6.5, 10 and 20 are exact in a `double`, so a single division rounds to the same value as the literals 0.65 and 0.325. This relies on `fraction()` being one plain division, which its description suggests and which is probably how it is written. Nothing in the program itself has to change, since these expectations follow its documented behaviour.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Every observed field of a progress, to compare whole states in one line.
+// The observed fields of a progress, to compare whole states in one line. The byte properties and
+// the pace matter only to a job with a byte total and have a test of their own.
 struct Snapshot {
     std::optional<FileTransferProgressKind> kind;
     std::optional<QString> name;
     qint64 completed;
     qint64 total;
+    double fraction;
     bool cancelled;
     bool active;
     bool preparing;
@@ -31,6 +33,8 @@
     // properties above: after finish, name is empty while heldName still has the old name.
     bool flag;
     qint64 aggregateCount;
+    double aggregateWork;
+    qint64 aggregateBytes;
     std::optional<QString> heldName;
 
     bool operator==(const Snapshot&) const = default;
@@ -39,9 +43,10 @@
 Snapshot snapshot(const FileTransferProgress& p)
 {
     return {p.kind(),        p.currentFileName(),       p.completed(),
-            p.total(),       p.isCancelled(),           p.isActive(),
-            p.isPreparing(), p.cancellation()->flag(),  p.aggregate()->progressCount(),
-            p.nameHolder()->name()};
+            p.total(),       p.fraction(),              p.isCancelled(),
+            p.isActive(),    p.isPreparing(),           p.cancellation()->flag(),
+            p.aggregate()->progressCount(),             p.aggregate()->workDone(),
+            p.aggregate()->bytesDone(),                 p.nameHolder()->name()};
 }
 
 // A progress in the middle of a cancelled run: counts, names and flags all set.
@@ -53,11 +58,16 @@
     p.start(10);
     p.setKind(FileTransferProgressKind::trash);
     auto counter = std::make_shared<TransferProgressCounter>();
-    // The count of 7 is made of 2 units in flight and 5 committed, so a reset that forgot either
-    // part would show up in the snapshots.
+    // The count of 7 is made of 2 units in flight and 5 committed. The work done (1.5 and 5) and
+    // the bytes (150 and 500) are split the same way, so a reset that forgot either part would
+    // show up in the snapshots.
     p.aggregate()->beginItem(counter);
     counter->add(2);
-    p.aggregate()->addCommitted(5);
+    counter->finishOne();
+    // Has to follow finishOne, which sets the partial share back to 0.
+    counter->setPartial(0.5);
+    counter->addBytes(150);
+    p.aggregate()->addCommitted(5, 500);
     p.nameHolder()->set(QStringLiteral("old.txt"));
     p.publishFromCompanions();
     p.cancel();
@@ -82,19 +92,21 @@
     } cases[] = {
         {"start clears the old run",
          [](auto& p) { p.start(4); },
-         {trash, none, 0, 4, false, true, false, false, 0, none}},
+         {trash, none, 0, 4, 0.0, false, true, false, false, 0, 0.0, 0, none}},
         {"beginPreparing is start(0) but preparing",
          [](auto& p) { p.beginPreparing(); },
-         {trash, none, 0, 0, false, true, true, false, 0, none}},
+         {trash, none, 0, 0, 0.0, false, true, true, false, 0, 0.0, 0, none}},
+        // The share rests on the 6.5 units of work done, not on the count of 7: 6.5 / 20 here,
+        // and 6.5 / 10 after finish.
         {"beginTransfer sets the total only",
          [](auto& p) { p.beginTransfer(20); },
-         {trash, oldName, 7, 20, true, true, false, true, 7, oldName}},
+         {trash, oldName, 7, 20, 0.325, true, true, false, true, 7, 6.5, 650, oldName}},
         {"cancel restore phase keeps the cancel",
          [](auto& p) { p.beginCancelRestorePhase(3); },
-         {trash, none, 0, 3, true, true, false, true, 0, none}},
+         {trash, none, 0, 3, 0.0, true, true, false, true, 0, 0.0, 0, none}},
         {"finish keeps counts and cancel",
          [](auto& p) { p.finish(); },
-         {std::nullopt, none, 7, 10, true, false, false, true, 7, oldName}},
+         {std::nullopt, none, 7, 10, 0.65, true, false, false, true, 7, 6.5, 650, oldName}},
     };
     for (const auto& c : cases) {
         // A new object for each row keeps one step's effects out of the next, so the rows can be
@@ -106,8 +118,8 @@
     }
 
     FileTransferProgress fresh;
-    EXPECT_EQ(snapshot(fresh), (Snapshot{std::nullopt, none, 0, 0, false, false, false, false, 0,
-                                         none}));
+    EXPECT_EQ(snapshot(fresh), (Snapshot{std::nullopt, none, 0, 0, 0.0, false, false, false, false,
+                                         0, 0.0, 0, none}));
 }
 
 TEST(FileTransferProgress, PreparingThenTransferThenRestoreCountsFromZero)
@@ -402,6 +414,47 @@
     // handler that must act once.
     EXPECT_EQ(discards, 1);
     EXPECT_EQ(rawName(TransferJob::State::done), QStringLiteral("done"));
+}
+
+TEST(FileTransferProgress, CountedBytesDriveShareAndPaceUntilTheNextStart)
+{
+    FileTransferProgress progress;
+    progress.beginPreparing();
+    progress.beginTransfer(4, 1000);
+    auto counter = std::make_shared<TransferProgressCounter>();
+    progress.aggregate()->addCommitted(2, 200);
+    progress.aggregate()->beginItem(counter);
+    counter->add();
+    counter->addBytes(50);
+    counter->finishOne();
+    progress.publishFromCompanions();
+    EXPECT_EQ(progress.completed(), 3);
+    EXPECT_EQ(progress.totalBytes(), 1000);
+    EXPECT_EQ(progress.completedBytes(), 250);
+    // 250 of 1000 bytes; the 3 finished units of 4 would give 0.75.
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
+
+    // Neither a publish without a time nor one within the first second gives a pace.
+    QSignalSpy bytes(&progress, &FileTransferProgress::bytesChanged);
+    progress.publishFromCompanions();
+    progress.publishFromCompanions(500);
+    EXPECT_EQ(bytes.count(), 0);
+    EXPECT_EQ(progress.bytesPerSecond(), 0.0);
+    EXPECT_FALSE(progress.secondsRemaining().has_value());
+    // 250 bytes in 2.5 seconds; the other 750 need 7.5 seconds, rounded up.
+    progress.publishFromCompanions(2500);
+    EXPECT_DOUBLE_EQ(progress.bytesPerSecond(), 100.0);
+    EXPECT_EQ(progress.secondsRemaining(), 8);
+
+    progress.start(4);
+    EXPECT_EQ(progress.totalBytes(), 0);
+    EXPECT_EQ(progress.completedBytes(), 0);
+    EXPECT_EQ(progress.bytesPerSecond(), 0.0);
+    EXPECT_FALSE(progress.secondsRemaining().has_value());
+    // Without a byte total the share counts units again; the old total would make it 0.9.
+    progress.aggregate()->addCommitted(2, 900);
+    progress.publishFromCompanions();
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.5);
 }
 
 TEST(FileTransferProgress, TheShareFollowsWorkDoneWhileTheCountsNameTheRunningItem)
